The library search tests promise that each library appears once, but nothing checks the case where one search text matches both the name a peer is saved under and that library's directory name. That is where a duplicate would appear. The search without a hub is checked with a single text that matches a single peer, so a directory library or a rejected peer slipping in would go unnoticed. Please cover both situations. Keep every existing check, and let the new cases use the same set of libraries and peers without repeating it.

The only case here builds a whole scene in its body: this library and three others are registered with the hub, and three peers are saved. It then searches for "biblio" with a session, and ends with one search without a session. The file's opening comment says each library comes out once, so I start by asking which input would break that promise.

In the present scene, B is saved as "Les Pentes" and registered as "Bibliothèque des Pentes". The text "biblio" occurs in the directory name but not in the saved name. B is therefore reached through the directory only and then recognised as a saved peer through "lib-b". This shows that the two records are joined, but not that a library found on both sides is reported once. An implementation that appended a directory match without looking at the saved matches already collected could still pass.

The text "Pentes" closes that gap, because it occurs in both names. Today no check uses it. With the new case, the search must return exactly one result, named "Les Pentes", with status "active" and the id that `save` returned for B. If the two matches were listed separately, the size would be 2 and `ASSERT_EQ` would stop the case before any element is read.

I compare the id rather than `node_id` in that case. The id is what ties the result to the saved peer, and the present loop already expects it for "Les Pentes". Whether `node_id` is also filled in when the match comes from the saved side is probably true, but it still has to be checked. The once-only promise does not depend on it, so I leave it out of the assertion.

The search without a hub is the second weak spot. Its only text is "VOISINE", which matches a saved peer in a different letter case and nothing else in the scene. The result would be the same if the directory were consulted by mistake, or if rejected peers were let through. Searching for "biblio" with `nullptr` is much more telling. "Bibliothèque Voisine" matches and is pending, "Bibliothèque Fermée" matches but is rejected, and "Les Pentes" does not contain the text. The expected list is the single entry "Bibliothèque Voisine pending -". "Bouquinerie" is registered with the hub and saved nowhere, so without a session it must give an empty list.

These cases need the same libraries and peers as the existing one. Copying the registrations and saves into each body would leave three scenes to keep in step, and the meaning of each text depends on exactly which names are present. Adding more searches to the end of the existing body would avoid the copies, but a failed `ASSERT_EQ` there would hide the later checks, and the test's name would describe less and less of its content. I prefer to build the scene in the fixture's `SetUp` and give each question its own case.

`HubCoreTest` already overrides `SetUp`, so the new override must call it first: the hub and the core have to be ready before anything is registered or saved. The order of registrations and saves stays as it is, although the existing case checks only which result comes first and sorts the rest. The local `b` becomes a fixture member, `savedB`, since two cases compare against it. It starts at 0 and takes its value in `SetUp`. GoogleTest creates a fresh fixture object per test, so no id carries over from one case to the next.

The "VOISINE" check keeps its text and its expected value, and only moves into the case about searching without a hub. The first case keeps its search, its ordering comment and its loop, including the check that the hub gives no address and the book count of 7. The opening comment speaks only of searching against a real hub, so I extend it to mention the search of saved peers alone. The comment describing B, E and F moves along with the scene, and now also says that E and F are unknown to the directory, which matters when reading the new expectations.

I considered registering F with the hub as well, to see what happens to a rejected peer that is still listed. Nothing in these checks settles whether such a library should be hidden or offered again, so an expectation there would be a guess. I also stay with unaccented search texts, because case folding of accented letters may differ between the saved peers and the hub. Neither question is needed to pin down the two promises at stake here.

@@ -1,5 +1,5 @@
 // "Find a library": the saved peers and the hub directory's libraries whose name holds a text,
-// each once, against a real hub.
+// each once, against a real hub; without a hub, the saved peers alone.
 
 #include "hub/support/hub_core_fixture.h"
 
@@ -18,6 +18,22 @@
 class LibrarySearch : public vellumora::testing::HubCoreTest
 {
 protected:
+    // Three other libraries are in the directory with this one. B is saved under another name;
+    // E, unknown to the directory, asked to connect; F, unknown to it too, was turned away.
+    void SetUp() override
+    {
+        HubCoreTest::SetUp();
+        registerLibrary("Ma Bibliothèque");
+        registerOther("lib-b", "Bibliothèque des Pentes");
+        registerOther("lib-c", "Bibliothèque du Port");
+        registerOther("lib-d", "Bouquinerie");
+        savedB = save("Les Pentes", "http://127.0.0.2:8001", "active", "lib-b");
+        save("Bibliothèque Voisine", "http://127.0.0.5:8001", "pending");
+        save("Bibliothèque Fermée", "http://127.0.0.6:8001", "rejected", "lib-f");
+    }
+
+    std::int64_t savedB = 0; // B's id among the saved peers
+
     std::int64_t save(const std::string& name, const std::string& url, const std::string& status,
                       std::optional<std::string> uuid = {})
     {
@@ -42,15 +58,6 @@
 
 TEST_F(LibrarySearch, SavedPeersThenTheDirectoryEachLibraryOnceWithoutThisOne)
 {
-    registerLibrary("Ma Bibliothèque");
-    registerOther("lib-b", "Bibliothèque des Pentes");
-    registerOther("lib-c", "Bibliothèque du Port");
-    registerOther("lib-d", "Bouquinerie");
-    // B is saved under another name; E asked to connect; F was turned away.
-    const auto b = save("Les Pentes", "http://127.0.0.2:8001", "active", "lib-b");
-    save("Bibliothèque Voisine", "http://127.0.0.5:8001", "pending");
-    save("Bibliothèque Fermée", "http://127.0.0.6:8001", "rejected", "lib-f");
-
     auto session = core::hub::HubSession::open();
     const core::peers::LibrarySearch search(*core::CoreContext::instance().database());
     const Json found = search.search("biblio", &session);
@@ -64,17 +71,38 @@
                                                "Les Pentes active lib-b"}));
     for (const auto& r : found) {
         if (r["name"] == "Les Pentes") {
-            EXPECT_EQ(r["id"], b);
+            EXPECT_EQ(r["id"], savedB);
             EXPECT_EQ(r["url"], "http://127.0.0.2:8001");
         } else if (r["name"] == "Bibliothèque du Port") {
             EXPECT_EQ(r["url"], "") << "the hub gives no address";
             EXPECT_EQ(r["book_count"], 7);
         }
     }
+}
 
-    // Without a hub only the saved peers are searched, by name or caption, in any case.
+TEST_F(LibrarySearch, ALibraryMatchingAsSavedPeerAndInTheDirectoryIsOneResult)
+{
+    auto session = core::hub::HubSession::open();
+    const core::peers::LibrarySearch search(*core::CoreContext::instance().database());
+    // The saved "Les Pentes" and the directory's "Bibliothèque des Pentes" are both B.
+    const Json found = search.search("Pentes", &session);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]["name"], "Les Pentes");
+    EXPECT_EQ(found[0]["status"], "active");
+    EXPECT_EQ(found[0]["id"], savedB);
+}
+
+TEST_F(LibrarySearch, WithoutAHubOnlyTheSavedPeersAreSearched)
+{
+    const core::peers::LibrarySearch search(*core::CoreContext::instance().database());
+    // By name or caption, in any case.
     EXPECT_EQ(shown(search.search("VOISINE", nullptr)),
               (std::vector<std::string>{"Bibliothèque Voisine pending -"}));
+    // Only the directory's name for B holds this text, and F was turned away.
+    EXPECT_EQ(shown(search.search("biblio", nullptr)),
+              (std::vector<std::string>{"Bibliothèque Voisine pending -"}));
+    // In the directory, but not saved.
+    EXPECT_TRUE(shown(search.search("Bouquinerie", nullptr)).empty());
 }
 
 } // namespace
